The commit validation tests say that a receiver refuses a broken commit and still applies a valid one afterwards, but they only partly check it. The proposal-list test stops at its last refusal, only one receiver applies the genuine commit in the path test, and refused commits are only tried as public messages. We want coverage that a refused public commit leaves the receiver's stored state unchanged. We also want coverage that a refused private commit keeps its message key, so a commit arriving before its proposal works later. Otherwise one bad message could silently lock a member out.

The comment at the top of the file promises two things: that a receiver refuses commits that break the rules, and that it still applies a valid commit afterwards. The first half is well covered by `expectRefused`. The second half rests on much less. The proposal-list test ends with the "one client twice" refusal and never shows that the receiver can go on. The path test does finish with the genuine commit, but only `gb` applies it.

There is a second gap in how refusals are delivered. `craft` always frames with `WireFormat::PublicMessage`, and `expectRefused` calls `unprotect` and then `applyCommit` as two separate steps. A public message uses no message key, so these cases cannot say anything about keys. The header describes `receiveHandshake` as using up a commit's key only when the commit is applied, and that promise matters most for private messages, which are the default format of `CommitRequest`.

The session interface depends on exactly this. Its comment on `handle` says that a refused message is accepted when it comes again once it fits, and it gives the example of a commit whose proposals arrive after it. Messages can overtake each other in delivery, so this is an ordinary situation. If the key were used up on the first refusal, the member would hold the right proposal and still be unable to open the commit, and it would stay behind in the old epoch.

I start with the fixture. `ThreeMembers` already makes a key package for `c` and adds it to the group, but no `GroupState` exists for it. Joining `c` from the same Welcome as `b` costs one call and gives me two things: a second receiver in another part of the tree, and a member other than the committer and the receiver who can send a proposal. I prefer this to a separate fixture, because the setup would otherwise be repeated almost entirely.

For public messages, `expectRefused` can be strict. I encode `gb` before the message is opened and again after the refusal, and compare the bytes. `encode` writes the state in the form used for storage, so the comparison covers more than a hand-picked set of getters would. I compare inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because the encoding holds private keys and a failing `EXPECT_EQ` would print them.

The same byte comparison would be wrong for private messages. The secret tree derives node secrets on demand and deletes them once their children exist, so merely looking up a key probably changes the stored form, even though no key is used up. What has to hold there is the behaviour: the same message can be tried again, and older keys are still available. I therefore use a separate helper for private messages and let it judge by behaviour.

That helper, `expectNotHandled`, hands the message to `receiveHandshake` twice and looks for the same reason both times. The second attempt is the important one. If the key were used up by the first refusal, the second would still throw a `ProtocolError`, but it would complain about the key and not about the broken rule. A plain `EXPECT_THROW` would accept that, while a check of the text does not. The reasons are the ones the public cases already look for, so no new wording is assumed.

Success also deserves one shared check. `expectApplied` gives a result of `ga.commit` to both `gb` and `gc`, and for each one it requires a new state one epoch later, with the same group context and the same epoch authenticator as the committer. I compare contexts and not whole trees. A leaf keeps fields that its source does not use, and those need not survive encoding, so tree equality could fail between members who agree on everything that matters. The context carries the tree hash, which is enough.

The same helper then offers the commit again and expects a `ProtocolError`. This is the counterpart of the refusal check: a key must survive a refusal, but it must not survive success. `receiveHandshake` returns the new state and leaves the receiver in its epoch, so the helper also checks that the old epoch number is unchanged. This works only for private commits, since a public one has no key to use up, and every commit passed to it uses the default private format.

The proposal-list test gets a natural ending. Its last refusal carries the key package of "e" in two Add proposals. I then put the same key package in one Add and expect `gb` and `gc` to accept it. Today the test ends after the refusal. With the new ending it also shows that the repetition was the fault, not the key package, and that the earlier refusals did not spoil anything for a later commit.

The out-of-order case uses all three members. `c` proposes to add "d", `a` receives the proposal and commits it by reference, and `b` gets the commit first. `b` must answer "unknown proposal" both times, still hold no proposals, then keep the proposal when it arrives, and finally apply the very same commit message. I also let "d" join from the Welcome, so that the committed Add is shown to work for the newcomer. I do not give this commit to `c`, because it would first have to hold its own proposal, which is a different subject.

The last case is about the window of retained keys, and concrete generations make it clear. `a` protects a proposal at generation 0 and makes a genuine commit at generation 1. Then 600 messages that never arrive use generations 2 to 601, and three broken commits follow at 602, 603 and 604. These are within the default `maxForward` of 1024. With `maxRetained` at 256, using up generation 602 would push out generations 0 and 1. So the early proposal and the genuine commit open afterwards only if the refusals really used nothing.

I choose the three broken commits so that they fail at different stages. One removes the committer, which breaks the proposal list. One drops the last node of the path, which concerns the shape of the path. One has a single bit of its confirmation tag flipped, which can only be noticed after the new epoch's keys are derived. A receiver that used up the key somewhere between these checks would pass the first and fail the last. `craft` needs a format argument for this, and its default stays public so that the existing calls keep their meaning.

The path test loses its hand-written ending in favour of `expectApplied`. The authenticator comparison is still made for `gb`, now together with the context, the epoch and the used key, and `gc` is checked too. The route changes from `unprotect` followed by `applyCommit` to `receiveHandshake`, which the header describes as giving the state of the epoch the commit starts. Finally, the comment at the top has to mention the stored state and the message key, so that it describes what the tests pin down.

@@ -1,5 +1,6 @@
 // A receiver refuses commits that break the proposal-list, path and confirmation rules, and still
-// applies a valid commit afterwards.
+// applies a valid commit afterwards: a refused public commit leaves its stored state as it was,
+// and a refused private one does not use up its message key.
 #include <gtest/gtest.h>
 
 #include <openssl/rand.h>
@@ -17,7 +18,7 @@
 
 struct ThreeMembers {
   TestKeyPackage a, b, c;
-  GroupState ga, gb;
+  GroupState ga, gb, gc;
   explicit ThreeMembers(const Capabilities& caps = ownCapabilities(), const Capabilities& capsOfC = ownCapabilities())
       : a(makeKeyPackage("a", caps)), b(makeKeyPackage("b", caps)), c(makeKeyPackage("c", capsOfC)) {
     ga = GroupState::create(text("g"), a.keyPackage.leafNode, a.leafKey, a.signatureKey);
@@ -25,15 +26,25 @@
     req.byValue = {Proposal{AddProposal{b.keyPackage}}, Proposal{AddProposal{c.keyPackage}}};
     CommitResult r = ga.commit(req, {});
     gb = GroupState::join(*r.welcome, b.keyPackage, b.initKey, b.leafKey, b.signatureKey, nullptr, {});
+    gc = GroupState::join(*r.welcome, c.keyPackage, c.initKey, c.leafKey, c.signatureKey, nullptr, {});
     ga = std::move(*r.next);
   }
-  // A commit of `a` as a public message, with a made-up confirmation tag unless one is given.
-  MlsMessage craft(Commit commit, Bytes tag = {}) {
-    AuthenticatedContent ac = ga.frame(std::move(commit), WireFormat::PublicMessage);
+  // A commit of `a`, as a public message unless another format is given, with a made-up
+  // confirmation tag unless one is given.
+  MlsMessage craft(Commit commit, Bytes tag = {}, WireFormat format = WireFormat::PublicMessage) {
+    AuthenticatedContent ac = ga.frame(std::move(commit), format);
     ac.auth.confirmationTag = tag.empty() ? Bytes(32, 7) : tag;
     return ga.protect(ac);
   }
+  // A member's whole state in its stored form, for comparison.
+  static Bytes stored(const GroupState& member) {
+    Writer w;
+    member.encode(w);
+    return w.take();
+  }
+  // For public messages: `b` opens the commit, refuses to apply it and keeps its state.
   void expectRefused(const MlsMessage& m, const std::string& why) {
+    const Bytes before = stored(gb);
     AuthenticatedContent ac;
     try {
       ac = gb.unprotect(m);
@@ -46,6 +57,34 @@
     } catch (const ProtocolError& e) {
       EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << e.what();
     }
+    EXPECT_TRUE(stored(gb) == before) << why << ": state changed";
+  }
+  // For private messages: `b` refuses the message for the same reason each time it comes. Had the
+  // first refusal used up the key, the second one would name the key instead.
+  void expectNotHandled(const MlsMessage& m, const std::string& why) {
+    for (int attempt = 0; attempt < 2; ++attempt) {
+      try {
+        gb.receiveHandshake(m, {});
+        ADD_FAILURE() << why << ": handled at attempt " << attempt;
+      } catch (const ProtocolError& e) {
+        EXPECT_NE(std::string(e.what()).find(why), std::string::npos) << attempt << ": " << e.what();
+      }
+    }
+  }
+  // A valid private commit of `a` takes the member to the epoch `a` reaches, and works only once.
+  static void expectReachesNext(GroupState& member, const CommitResult& r) {
+    const uint64_t epoch = member.epoch();
+    std::optional<GroupState> next = member.receiveHandshake(r.message, {});
+    ASSERT_TRUE(next.has_value());
+    EXPECT_EQ(next->epoch(), epoch + 1);
+    EXPECT_TRUE(next->context() == r.next->context());
+    EXPECT_TRUE(next->epochAuthenticator() == r.next->epochAuthenticator());
+    EXPECT_THROW(member.receiveHandshake(r.message, {}), ProtocolError);
+    EXPECT_EQ(member.epoch(), epoch);
+  }
+  void expectApplied(const CommitResult& r) {
+    expectReachesNext(gb, r);
+    expectReachesNext(gc, r);
   }
 };
 
@@ -84,6 +123,11 @@
   twice.proposals = {ProposalOrRef{Proposal{AddProposal{same.keyPackage}}},
                      ProposalOrRef{Proposal{AddProposal{same.keyPackage}}}};
   g.expectRefused(g.craft(twice), "one client twice");
+
+  // After all that a valid commit applies: the same key package, added once.
+  CommitRequest once;
+  once.byValue = {Proposal{AddProposal{same.keyPackage}}};
+  g.expectApplied(g.ga.commit(once, {}));
 }
 
 TEST(CommitValidation, PathAndConfirmationTag) {
@@ -118,9 +162,7 @@
   g.expectRefused(g.craft(sameKey, genuine.content.auth.confirmationTag), "encryption key");
 
   // After all that the genuine commit applies.
-  AuthenticatedContent ac = g.gb.unprotect(genuine.message);
-  GroupState next = g.gb.applyCommit(ac, {});
-  EXPECT_TRUE(next.epochAuthenticator() == genuine.next->epochAuthenticator());
+  g.expectApplied(genuine);
 }
 
 // New group extensions must fit every member's leaf: the extensions themselves, and what a
@@ -195,5 +237,55 @@
   EXPECT_THROW(g.gb.receiveHandshake(first, {}), ProtocolError);  // its key is used up now
 }
 
+// A commit that overtakes a proposal it refers to is refused, and accepted when it comes again
+// after the proposal.
+TEST(CommitValidation, CommitAheadOfItsProposal) {
+  ThreeMembers g;
+  TestKeyPackage d = makeKeyPackage("d");
+  MlsMessage add = g.gc.protect(g.gc.frame(Proposal{AddProposal{d.keyPackage}}, WireFormat::PrivateMessage));
+  EXPECT_FALSE(g.ga.receiveHandshake(add, {}).has_value());
+  CommitResult r = g.ga.commit(CommitRequest{}, {});
+
+  g.expectNotHandled(r.message, "unknown proposal");
+  EXPECT_TRUE(g.gb.proposals().empty());
+
+  EXPECT_FALSE(g.gb.receiveHandshake(add, {}).has_value());
+  EXPECT_EQ(g.gb.proposals().size(), 1u);
+  ThreeMembers::expectReachesNext(g.gb, r);
+
+  // The new member arrives in the same epoch.
+  ASSERT_TRUE(r.welcome.has_value());
+  GroupState gd = GroupState::join(*r.welcome, d.keyPackage, d.initKey, d.leafKey, d.signatureKey, nullptr, {});
+  EXPECT_TRUE(gd.epochAuthenticator() == r.next->epochAuthenticator());
+}
+
+// The same for commits as for proposals: refused ones far ahead in the sender's handshake ratchet
+// do not push out the keys of its earlier messages, whichever check refuses them.
+TEST(CommitValidation, RefusedCommitUsesNoKey) {
+  ThreeMembers g;
+  AuthenticatedContent proposal = g.ga.frame(remove(2), WireFormat::PrivateMessage);
+  MlsMessage first = g.ga.protect(proposal);                // generation 0
+  CommitResult genuine = g.ga.commit(CommitRequest{}, {});  // generation 1
+  for (int i = 0; i < 600; ++i) g.ga.protect(proposal);     // generations that never arrive
+  const Commit& commit = std::get<Commit>(genuine.content.content.body);
+  ASSERT_TRUE(commit.path.has_value());
+  const Bytes& tag = genuine.content.auth.confirmationTag;
+
+  // Refused for its proposals, for the shape of its path, and only once the new epoch is derived.
+  Commit ownRemoval;
+  ownRemoval.proposals = {ProposalOrRef{remove(0)}};
+  g.expectNotHandled(g.craft(ownRemoval, {}, WireFormat::PrivateMessage), "removes the committer");
+  Commit shortPath = commit;
+  shortPath.path->nodes.pop_back();
+  g.expectNotHandled(g.craft(shortPath, tag, WireFormat::PrivateMessage), "filtered direct path");
+  Bytes wrongTag = tag;
+  wrongTag[0] ^= 1;
+  g.expectNotHandled(g.craft(commit, wrongTag, WireFormat::PrivateMessage), "confirmation tag");
+
+  EXPECT_FALSE(g.gb.receiveHandshake(first, {}).has_value());
+  EXPECT_EQ(g.gb.proposals().size(), 1u);
+  g.expectApplied(genuine);
+}
+
 }  // namespace
 }  // namespace mls
